resolver_tcp rejects an IPv6 address written in brackets, such as "[::1]", although the loopback check accepts that form. Bracketed IPv6 addresses should resolve just as the bare address does, so that users can enter them in their usual notation. Brackets around anything else should still give ErroTcp::endereco.

resolver_tcp passes host to getaddrinfo exactly as it receives it. getaddrinfo knows "::1" but not "[::1]", because brackets belong to the host-and-port notation and not to the address. The two halves of the function therefore disagree: comum::exigir_loopback recognises loopback literals with or without brackets, and the lookup a few lines later fails on the bracketed form. With host "[::1]" and porta 25603, the present code gets a non-zero result from getaddrinfo and returns ErroTcp::endereco, while "::1" with the same port resolves.

I remove the brackets inside resolver_tcp, so that callers don't each have to do it. The API server code resolves through this function before it connects, so it gains the form without any change. A small helper returns the text between the brackets, or nothing when host is not bracketed. The loopback check keeps receiving host as the caller wrote it, since it already understands both forms and any message it prints should show the original text.

Removing the brackets alone would be too lenient: "[localhost]" and "[127.0.0.1]" would start to resolve, although brackets are only meant for IPv6. When the helper finds brackets, I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. getaddrinfo then accepts only a numeric IPv6 address and doesn't look the content up as a name. "[::1]" with port 25603 gives the IPv6 loopback address with that port, while "[localhost]", "[127.0.0.1]" and "[]" still end in ErroTcp::endereco. A host with only one of the two brackets is passed on whole, as it is today. For a host without brackets, the hints and the name given to getaddrinfo stay the same.

A test should check that "[::1]" yields an AF_INET6 address with the same bytes and port as "::1", and that "[127.0.0.1]" and "[]" give ErroTcp::endereco. All of these contents are numeric or empty, so the test needs no name server. The "[localhost]" case is worth adding too, because it shows that a name in brackets is refused even when the bare name would resolve.

@@ -46,6 +46,12 @@
   }
 }
 
+// What stands between the brackets of a host such as "[::1]"; nothing when it has no brackets.
+std::optional<std::string> entre_colchetes(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 std::optional<Relogio::time_point> prazo_de(std::optional<Milissegundos> limite) {
   if (!limite) return std::nullopt;
   return Relogio::now() + *limite;
@@ -77,8 +83,16 @@
   addrinfo dicas{};
   dicas.ai_socktype = SOCK_STREAM;
   dicas.ai_flags = AI_NUMERICSERV;
+  // getaddrinfo does not take brackets, so they come off here. Only a numeric IPv6 address may
+  // stand in them; the hints make anything else fail without a name lookup.
+  const auto literal = entre_colchetes(host);
+  if (literal) {
+    dicas.ai_family = AF_INET6;
+    dicas.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& nome = literal ? *literal : host;
   addrinfo* lista = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dicas, &lista) != 0 || !lista)
+  if (::getaddrinfo(nome.c_str(), std::to_string(porta).c_str(), &dicas, &lista) != 0 || !lista)
     return std::unexpected(ErroTcp::endereco);
   EnderecoTcp e;
   for (const addrinfo* a = lista; a; a = a->ai_next) {
